When the chunk being carved runs out, ConfigTreeArena always takes another from the backing allocator, even if it still holds usable memory. The end of the old chunk is abandoned, and freed blocks larger than the request are ignored. If the backing allocator refuses the chunk, the request fails, although a shorter chunk might have been granted.

The arena should first use held memory that can serve the request. When it does need a chunk and is refused, it should settle for a shorter one and continue growing from that size. Edited config trees would then hold less memory and survive tight memory better.

Small blocks come from two places today. `allocate` rounds the size, looks at the one entry of `m_free` for exactly that size, and otherwise carves from the run between `m_cursor` and `m_limit`. If the run is shorter than the block plus its 8-byte header, it calls `add_chunk`, which goes straight to `m_backing`.

Two kinds of held memory are lost on that path. The first is the end of the current run: `add_chunk` overwrites `m_cursor` and `m_limit`, and nothing records the bytes that were between them. The second is any free block of a larger size, because the lookup in `allocate` considers a single size class. A config tree whose tables grow leaves behind freed blocks of many sizes, so the second loss is probably the more common one in edited trees.

There is also a weakness in how the chunk is requested. `add_chunk` makes one call for `m_next_chunk_size` bytes and returns false if that call fails. By the time the arena has grown, that size can be far larger than the block that triggered the call, so a request for a few dozen bytes can fail because a long chunk is unavailable. `Array` ends the process when an allocation is refused, so such a failure is expensive for containers that grow from this arena.

I want to keep the common path as it is: the exact free list first, then the run. The extra work belongs in `add_chunk`, which is reached only when both have failed. The class declaration stays untouched, so `add_chunk` keeps its name and signature, and its comment states the wider job of finding a new run. The linking of free blocks is now needed in several places, so it moves into two file-local helpers, `push_free` and `pop_free`, and the header size gets the name `HEADER`.

The first step in `add_chunk` is to turn the rest of the run into an ordinary free block. It needs room for a header and at least one `GRANULE`; the usable part is rounded down to a multiple of `GRANULE` and written into the header, as for any carved block. The class index is safe because the rest is shorter than `at_least`, which is the rounded request plus the header, so the resulting block is smaller than the request itself. A rest too short for that is dropped, as it is now.

After that, `m_cursor` is set to `m_limit`. This matters when the backing allocator refuses everything: the function returns false, and without that assignment the same bytes would be both on a free list and in the run, so they could be handed out twice. With it, a later smaller request still gets those bytes, because `add_chunk` finds them as a free block.

The second step scans the free lists from the largest class down and stops once a block with its header would be shorter than `at_least`. The block it finds becomes the new run, starting at its old header. I prefer this to splitting a block for each request. A split would have to write a remainder header every time and would lose 8 bytes, since the space left after the second header is not a multiple of 16. As a run, the block is carved by the existing code, and whatever is left at the end returns to the lists through the first step.

Taking the largest block rather than the closest fit has a cost: a later request of exactly that large size no longer finds it. In return, the run lasts longer and the scan happens less often. The scan itself covers at most the entries of `m_free` and takes place only where a call to the backing allocator would otherwise follow. Merging neighbouring free blocks would recover more, but it would need free marks in the headers and a walk over the chunks, which is too much for this path.

As an example, take a request for 100 bytes, which rounds to 112 and needs 120 with its header. Suppose its own list is empty, 40 bytes remain in the run, and a 4096-byte block has been freed. At present the arena takes a new chunk and forgets the 40 bytes. With the new lines, the 40 bytes become a free block of 32, and the 4096-byte block becomes a run of 4104 bytes, enough for 34 blocks of 112. `m_held` does not change, because nothing was requested from `m_backing`.

For the refusal case, suppose `m_next_chunk_size` is 65536 and the same request finds nothing in held memory. Today one refusal of 65536 bytes makes `allocate` answer an empty `MemoryBlock`. The new loop asks for 32768, 16384, 8192 and finally 4096 bytes, stopping at the first size that is granted. The lower bound is `FIRST_CHUNK`, or the request plus the `Chunk` header if that is larger, so a granted chunk can always hold the block that was asked for.

The size for the next chunk needs care too. If it stayed at the refused value, each further chunk would repeat the whole series of refusals. I therefore set `m_next_chunk_size` to the size just accepted, and doubling resumes once a request for that size is granted directly. If every size is refused, `m_next_chunk_size` keeps its value, so a passing shortage does not make later chunks shorter.

Alignment still holds. A recycled run starts at the header of an existing block, and that header is 8-aligned, so the blocks carved from it are as well. I extend the comment in `allocate` to say so. Requests with an alignment above 8 still go to `allocate_large`, where only the literal 8 becomes `HEADER`.

The order in which freed blocks of one size return does not change: `push_free` puts a block in front and `pop_free` takes the front one, exactly as the inline code did. A larger free block is also left alone while the current run can serve the request. Owners of an arena will notice only that `total_allocated` can grow more slowly, and that the backing allocator may receive several shorter requests after a refusal.

A test should fill the run while a large block sits freed, then check that further small blocks fit without `total_allocated` growing and that they do not overlap. Another should use a backing allocator that refuses sizes above a limit and check that a small request still succeeds. A third should refuse everything, see a request fail, and then check that a smaller request is served from the end of the old run. Each of them should finish with `destroy`, to confirm that every chunk goes back to the backing allocator.

@@ -11,6 +11,9 @@
 // Small blocks carry their rounded size in the 8 bytes before them; large ones carry this bit and their offset
 // from the start of their backing block.
 constexpr u64 LARGE_BIT = u64(1) << 63;
+// The bytes before each block, small or large, that hold that word.
+constexpr u64 HEADER = 8;
+// Also the least a chunk is cut down to when the backing allocator refuses a longer one.
 constexpr u64 FIRST_CHUNK = 4096;
 // Chunks double up to 1 MiB: a large tree then sits in a few long runs of memory (fewer calls to the backing
 // allocator, fewer pages to walk) while a small one still takes a few KiB; the last chunk leaves at most 1 MiB unused.
@@ -18,7 +21,24 @@
 
 u64 &header_of(void *pointer)
 {
-    return *reinterpret_cast<u64 *>(static_cast<char *>(pointer) - 8);
+    return *reinterpret_cast<u64 *>(static_cast<char *>(pointer) - HEADER);
+}
+
+// Free blocks of one size are linked through their first bytes, the last one freed in front. Their headers keep
+// the size.
+void push_free(void *&list, void *block)
+{
+    *static_cast<void **>(block) = list;
+    list = block;
+}
+
+// The front block of the list, or null when the list is empty.
+void *pop_free(void *&list)
+{
+    void *block = list;
+    if (block)
+        list = *static_cast<void **>(block);
+    return block;
 }
 
 } // namespace
@@ -61,19 +81,55 @@
     }
 }
 
+// Replaces the run between cursor and limit, which is shorter than at_least, by one that is long enough: a free
+// block when one will do, else a new chunk. at_least counts the header of the block to be carved.
 bool ConfigTreeArena::add_chunk(u64 at_least)
 {
+    // The rest of the old run becomes a free block. It is smaller than the block asked for, so it has a size class.
+    u64 rest = u64(m_limit - m_cursor);
+    if (rest >= HEADER + GRANULE) {
+        u64 usable = (rest - HEADER) & ~u64(GRANULE - 1);
+        char *tail = m_cursor + HEADER;
+        header_of(tail) = usable;
+        push_free(m_free[usable / GRANULE], tail);
+    }
+    // Those bytes are no longer the run's, even if every attempt below fails.
+    m_cursor = m_limit;
+
+    // The largest free block makes the longest run, so this search is seldom repeated. The run takes in the
+    // block's old header, and what it does not use comes back to the lists as the rest above.
+    for (u32 i = CLASSES - 1; i * GRANULE + HEADER >= at_least; --i) {
+        void *recycled = pop_free(m_free[i]);
+        if (!recycled)
+            continue;
+        m_cursor = static_cast<char *>(recycled) - HEADER;
+        m_limit = static_cast<char *>(recycled) + i * GRANULE;
+        return true;
+    }
+
+    u64 least = at_least + sizeof(Chunk);
+    if (least < FIRST_CHUNK)
+        least = FIRST_CHUNK;
     u64 size = m_next_chunk_size;
-    while (size < at_least + sizeof(Chunk))
+    while (size < least)
         size *= 2;
     MemoryBlock block = m_backing->allocate(size, 16);
+    // A shorter chunk is better than none: halve the size until one is granted or the least is refused too.
+    bool refused = !block.pointer;
+    while (!block.pointer && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        block = m_backing->allocate(size, 16);
+    }
     if (!block.pointer)
         return false;
     m_chunks = new (block.pointer) Chunk{m_chunks, size};
     m_held += size;
     m_cursor = reinterpret_cast<char *>(m_chunks + 1);
     m_limit = static_cast<char *>(block.pointer) + size;
-    if (m_next_chunk_size < MAX_CHUNK)
+    // After a refusal the next chunk asks for the size just accepted, and doubling goes on from there.
+    if (refused)
+        m_next_chunk_size = size;
+    else if (m_next_chunk_size < MAX_CHUNK)
         m_next_chunk_size *= 2;
     return true;
 }
@@ -83,16 +139,13 @@
     if (size > SMALL_LIMIT || alignment > 8)
         return allocate_large(size, alignment);
     u64 rounded = size <= GRANULE ? GRANULE : (size + GRANULE - 1) & ~u64(GRANULE - 1);
-    void *&free = m_free[rounded / GRANULE];
-    if (free) {
-        void *block = free;
-        free = *static_cast<void **>(block);
+    if (void *block = pop_free(m_free[rounded / GRANULE]))
         return {block, rounded};
-    }
-    // The cursor stays 8-aligned (sizes are multiples of 16), so each block is too, its header just before it.
-    if (u64(m_limit - m_cursor) < rounded + 8 && !add_chunk(rounded + 8))
+    // The cursor stays 8-aligned (sizes are multiples of 16, and a recycled run starts at a block's header), so
+    // each block is too, its header just before it.
+    if (u64(m_limit - m_cursor) < rounded + HEADER && !add_chunk(rounded + HEADER))
         return {};
-    char *block = m_cursor + 8;
+    char *block = m_cursor + HEADER;
     m_cursor = block + rounded;
     header_of(block) = rounded;
     return {block, rounded};
@@ -100,7 +153,7 @@
 
 MemoryBlock ConfigTreeArena::allocate_large(u64 size, u32 alignment)
 {
-    u64 offset = alignment > sizeof(Large) + 8 ? alignment : sizeof(Large) + 8;
+    u64 offset = alignment > sizeof(Large) + HEADER ? alignment : sizeof(Large) + HEADER;
     offset = (offset + 15) & ~u64(15);
     if (size > ~u64(0) - offset)
         return {};
@@ -135,9 +188,7 @@
         m_backing->deallocate(large);
         return bytes;
     }
-    void *&free = m_free[header / GRANULE];
-    *static_cast<void **>(pointer) = free;
-    free = pointer;
+    push_free(m_free[header / GRANULE], pointer);
     return header;
 }
 
